The category grid on the grade form lists each category's percentage but does not show which ones fall short of the pass percentage. Candidates have to compare every row themselves. Show the scores of categories below the pass percentage in red, so weak areas stand out.

At the end of `ShowScores`, the pass percentage goes only to `ShowPassOrFail`, which settles the verdict for the whole test. Nothing there applies it to the categories, although `tally` is in scope and holds a right count and a question count for each of them. A candidate who passes overall can therefore overlook a category that is well below the mark.

`ShowScores` is the natural place for the marking because the tally and the pass percentage are both at hand there. Colouring the cells while the grid is being filled would probably mean reading the configuration a second time or widening a member function's signature, and the header should stay as it is. A file-local helper that takes the grid, the tally and the percentage avoids both. It decides with `GradeSheet::Passes`, which counts reaching the pass percentage as a pass, and it takes the figure from `category.Percent()`, which is a rounded whole percentage. Reusing `kFailColour` keeps red as the colour for a fail.

Suppose the pass percentage is 70 and two categories stand at 45 and 70. Today `ShowScores` leaves both cells in whatever colour they already have. With the helper, the 45 turns red, while the 70 keeps its colour because it reaches the mark. I leave passing scores alone instead of turning them green, since the aim is to make the weak ones stand out. The number stays in the cell, so the colour is not the only information.

The cells must exist before they are coloured, so the grid has to be filled before `ShowScores` runs. The load order probably ensures that already, but I still have to check it, and a comment at the call records the dependency. The helper also skips a serial for which the grid has no cell. The call sits outside any mode check, so a reopened result is marked as well. A test should pin down one category below the mark, one exactly on it, and the same marking in a reopened result.

@@ -154,6 +154,21 @@
     // Rounded up so that a fractional font height does not cut the text: 17.2 gives 18, and the
     // grid line makes it 19.
     return qCeil(QFontMetricsF(grid->font()).height()) + 1;
+}
+
+// Shows in red the score of each category below the pass percentage, so that the weak ones stand
+// out. It goes by the rule of the overall verdict: a category that just reaches the pass
+// percentage is not marked. The other scores keep the colour they have.
+void markWeakCategories(QTableWidget* grid, const TestTally& tally, int passPercentage)
+{
+    constexpr int kScoreColumn = 2;
+    for (const CategoryTally& category : tally.categories) {
+        if (GradeSheet::Passes(category.Percent(), passPercentage))
+            continue;
+        // A serial without a row in the grid has no cell to colour.
+        if (QTableWidgetItem* score = grid->item(category.serial, kScoreColumn))
+            score->setForeground(VbColor::toQColor(kFailColour));
+    }
 }
 
 }  // namespace
@@ -453,6 +468,8 @@
     lblPassScore->setCaption(lblPassScore->Caption() + QString::number(mintPassScore));
     lblMaxScore->setCaption(lblMaxScore->Caption() + QString::number(mintMaxScore));
     ShowPassOrFail(passPercentage);
+    // Colours cells that FillCategoryGrid has made, so the grid has to be filled before this runs.
+    markWeakCategories(msgReview, tally, passPercentage);
 }
 
 // Decides by the percentage obtained, not by comparing the score with the pass score shown beside
